Changing the amplitude unit in the settings while a balancing measurement is in progress leaves the live and finally stored amplitudes in the unit the measurement started with, while the trend is converted to the new unit. A reading in mm/s can therefore enter the run as if it were in ips. Live and stored amplitude and phase should follow the project's current unit, as the trend does, and count as no reading when the conversion needs a speed that is missing. Readings that arrive after the last poll should also be in the run's trend when the measurement is stored.

A measurement reaches the run in two forms: the current amplitude, phase and speed, which `ReadValues` produces, and the trend, which `ReadPoint` copies from the buffer. Both come from the same `DataBuffer`, so both should mean the same thing. At present they follow different rules for the unit.

The trend path is careful. It asks `buffer.item.typeParam.GetUnit()` for the unit the buffer measures in and hands that, together with `record.amplitude_unit`, to `CopyTrend`, so the raw values are converted from one to the other. `ReadValues` does no such thing. It multiplies `aps->amplitude` by a detection factor and returns the product, which silently assumes that the buffer's unit is still the project's unit.

That assumption holds when `PrepareItems` creates the buffer, because it passes `record.amplitude_unit` to `SetUnit`. It stops holding once `ApplySettings` takes a record with another amplitude unit while buffers exist. The `reconvert` branch converts the trends of the runs, but the buffers keep the unit in their type record. From then on the trend is in the new unit and the live value is in the old one. `StoreMeasuredValues` passes that live value on to `SetMeasuredValues`, which has no unit parameter and so probably takes it to be in the project's current unit.

Take a buffer in mm/s holding 2.54 RMS, with the project switched to ips and RMS detection. The present `ReadValues` returns 2.54, which is then read as 2.54 ips and is too large by a factor of 25.4. With the conversion in place it returns 0.1, the same figure that the trend gives for that reading.

A switch between velocity and displacement is harder, because it needs the speed. Take 31.416 mm/s RMS at 50 Hz with a phase of 30 degrees, and a project switched to µm. Today the live value stays at 31.416 and 30. The right result is 31416 divided by two pi and by 50, which is about 100 µm, with the phase turned back by 90 degrees to -60. `ConvertTrend` already does this arithmetic for every trend value, so the knowledge exists but is locked inside that method.

I considered two simpler ways out. One is to discard the buffers when the settings change. `PrepareItems` hands out raw pointers to them, though, and whoever is measuring would be left with dangling pointers. The other is to rewrite the unit in the buffer's type record, but values already in the buffer and its trend store would then carry a unit they were not measured in. Converting at the moment of reading avoids both problems, and it is what the trend already does.

So I take the arithmetic out of `ConvertTrend` and put it into a small `RmsConversion` struct in the unnamed namespace. It holds the factor, the offset and the number of integration steps, and it converts one amplitude at one speed or one phase. `ConvertTrend` applies it to each element, and `ReadValues` applies it to the current record with the speed from the record header, which is in Hz like the speeds of the trend. With a single implementation, the two forms cannot drift apart again. The class declaration stays as it is, since nothing here needs a new member.

The results of `ConvertTrend` have to stay the same. Units that cannot be converted still fall back to factor 1 and offset 0, a detection outside 1 to 3 still counts as RMS, and the steps are still limited to the range from -2 to 2. The order of the multiplications and divisions is kept too, so rounding does not change. When the conversion changes nothing, the copied amplitudes and phases are left untouched, as they are now.

The live phase needs some care. The trend normalizes its phases whenever any conversion takes place, even a pure change of detection, whereas `ReadValues` returns `aps->phase` as measured. I keep that difference and turn the live phase only when there are integration steps. A measurement whose unit has not changed therefore gives the same live phase as before.

A conversion with integration steps has no answer without a positive speed. The trend writes an undefined amplitude in that case. For the live value I return false with all three outputs undefined, which is what `ReadValues` already does for a buffer without a usable amplitude. `ReadPoint` then leaves both averages counts at 0, and `StoreMeasuredValues` stores undefined values. No value is better than 31.416 labelled as µm. If the unit has not changed, or only the scale differs, a missing speed does not matter and the amplitude is still returned.

The trend has a second gap at the end of a measurement. It is copied only in `ReadPoint`, while `StoreMeasuredValues` reads the newest record directly. Suppose three readings are polled and a fourth is committed just before the measurement is stored. The run then gets the amplitude of the fourth reading, but its trend stops at the third. The measuring window draws what `GetTrend` returns, so the curve would end at a point that does not match the stored value.

To close that gap I move the copying of the trend into a helper, `copy_stored_trend`, and call it from both methods. In `StoreMeasuredValues` it runs under the same lock as `ReadValues`, so the value and the trend come from one state of the buffer. It runs only when `commitCount` differs from `commitsRead` and there is a record, so a trend that is already up to date, or a buffer that delivered nothing, is left alone. I do this before `SetMeasuredValues`, so whatever that call does to a run entry applies to this trend just as it does to one copied by `ReadPoint`. The store is probably extended with each commit; that is worth checking in `TrendStore`.

The helper keeps the existing limits: the number of values is bounded by `store.count` and by the number of speeds, each vector is bounded again by its own length, and without two rows only the speeds are kept. It fills the vectors of the trend directly instead of building temporaries that `CopyTrend` copies again. `CopyTrend` keeps its signature and behaviour, since tests call it directly.

Tests should prepare a measurement in mm/s, commit a reading, apply a record in ips and check that `ReadPoint` and the stored run both give the converted amplitude. A second case should switch to displacement and check amplitude and phase at a known speed, then repeat it without a speed and expect undefined values. A third should commit once more after the last `ReadPoint`, call `StoreMeasuredValues` and compare the last trend amplitude with the stored one. The case without a change of unit should be pinned as well, including a phase outside the range from -180 to 180, which must come back unchanged.

@@ -4,7 +4,8 @@
  * through Changed. For a measurement, PrepareItems creates the buffers, ReadPoint polls them while
  * data arrives, and StoreMeasuredValues writes the last values into the run and frees the buffers.
  * Buffer contents are read under the buffer's lock. Trends keep the measured amplitudes beside
- * converted ones, so a change of unit or detection can be applied later.
+ * converted ones, so a change of unit or detection can be applied later. A buffer keeps the unit it
+ * was created with; its values and its trend are converted to the project's unit when they are read.
  */
 #include "modules/balancer/balancingdata.h"
 
@@ -41,6 +42,91 @@
             maximum = std::max(maximum, v);
     }
     return maximum;
+}
+
+// The way from RMS values in the unit they were measured in to another unit and detection. The live
+// values and the trends both go through it, so that they agree with each other.
+struct RmsConversion {
+    RmsConversion(const Unit& source, const Unit& target, int detection)
+    {
+        int integrations = 0;
+        // Units that do not convert leave the values as measured, apart from the detection.
+        if (unit_conversion_ex(&source, &target, factor, offset, integrations)) {
+            steps = std::clamp(integrations, -2, 2);
+        } else {
+            factor = 1.0;
+            offset = 0.0;
+        }
+        // The measured amplitudes are RMS, code 3. A detection outside 1 to 3 is treated as RMS too.
+        factor *= detect_type_factor(3, detection >= 1 && detection <= 3 ? detection : 3);
+    }
+
+    bool IsIdentity() const { return factor == 1.0 && offset == 0.0 && steps == 0; }
+
+    // The converted amplitude at a speed in Hz. The speed matters only for integration and
+    // differentiation; without a positive one the result is then undefined.
+    double Amplitude(double value, double speed) const
+    {
+        if (!is_defined(value))
+            return value;
+        const double scaled = value * factor + offset;
+        if (steps == 0)
+            return scaled;
+        const int order = std::abs(steps);
+        const double scale = order == 2 ? kFourPiSquared : kTwoPi;
+        const double power = is_defined_positive(speed) ? std::pow(speed, order) : 0.0;
+        if (power == 0.0)
+            return undef_value();
+        // One integration at speed 50 divides by two pi and by 50, so 314.16 becomes about 1. Two
+        // integrations divide by four pi squared and by 2500.
+        return steps > 0 ? scaled / scale / power : scaled * scale * power;
+    }
+
+    // Each integration turns the phase back by 90 degrees and each differentiation turns it
+    // forward. A phase of 30 becomes -60 after one integration, and after two differentiations 210,
+    // which is brought back to -150.
+    double Phase(double phase) const
+    {
+        return is_defined(phase) ? normalize_angle_180(phase - 90.0 * steps) : phase;
+    }
+
+    double factor = 1.0;
+    double offset = 0.0;
+    int steps = 0; // integrations above 0, differentiations below 0
+};
+
+// The unit a buffer measures in, which may differ from the project's after a change of settings.
+const Unit& buffer_unit(DataBuffer& buffer, const BalancerRecord& record)
+{
+    const Unit* unit = buffer.item.typeParam.GetUnit();
+    return unit != nullptr ? *unit : record.amplitude_unit;
+}
+
+// Copies at most the first `count` values.
+void assign_front(std::vector<double>& out, const std::vector<double>& in, size_t count)
+{
+    out.assign(in.data(), in.data() + std::min(count, in.size()));
+}
+
+// Replaces a run's trend by the one of a buffer and converts it for the project. The caller must
+// hold the buffer's lock. The values are copies, so the trend outlives the buffer.
+void copy_stored_trend(BalancerRunTrend& trend, DataBuffer& buffer, const BalancerRecord& record)
+{
+    if (!buffer.trendStore)
+        return;
+    const TrendStore& store = *buffer.trendStore;
+    // Limits the copy to entries that are filled and have a speed.
+    const size_t count = std::min<size_t>(store.count, store.speeds.size());
+    trend.amplitudes.clear();
+    trend.phases.clear();
+    // Row 0 holds the amplitudes and row 1 the phases; without both rows only the speeds are kept.
+    if (store.rows > 1) {
+        assign_front(trend.amplitudes, store.values[0], count);
+        assign_front(trend.phases, store.values[1], count);
+    }
+    assign_front(trend.speeds, store.speeds, count);
+    trend.unit = buffer_unit(buffer, record);
+    BalancingData::ConvertTrend(trend, record.amplitude_unit, static_cast<int>(record.EffectiveDetection()));
 }
 
 } // namespace
@@ -287,6 +373,8 @@
     if (assignment != nullptr)
         project_.SetPlaneEntries(*assignment);
     Changed();
+    // Buffers of a measurement in progress are left alone: they go on in their own unit, and
+    // ReadValues converts from it.
     if (reconvert) {
         const BalancerRecord& now = project_.GetRecord();
         for (int r = 0; r < project_.GetRunCount(); ++r) {
@@ -435,6 +523,7 @@
         type.SetType(DT_APS, 0, true);
         const auto channel = static_cast<uint8_t>(project_.GetPlanePoint(i));
         type.SetChannel(&channel);
+        // The buffer keeps this unit to its end, even if the project's unit changes meanwhile.
         type.SetUnit(&record.amplitude_unit);
         // An average count of 0 is raised to 1, so that at least one reading is asked for.
         const uint32_t averages = record.averages > 0 ? static_cast<uint32_t>(record.averages) : 1u;
@@ -480,13 +569,22 @@
         !is_defined(aps->amplitude))
         return false;
     const BalancerRecord& record = project_.GetRecord();
-    // The processors give RMS values.
-    amplitude = aps->amplitude * detect_type_factor(3, static_cast<int>(record.EffectiveDetection()));
+    const double speedHz = buffer.currentHeader->speed;
+    // The processors give RMS values in the buffer's own unit.
+    const RmsConversion conversion(buffer_unit(buffer, record), record.amplitude_unit,
+                                   static_cast<int>(record.EffectiveDetection()));
+    amplitude = conversion.Amplitude(aps->amplitude, speedHz);
+    // The change of unit needs a speed and there is none. Phase and speed are still undefined here,
+    // so the reading counts as missing as a whole.
+    if (!is_defined(amplitude))
+        return false;
     phase = aps->phase;
+    // Without integration or differentiation the phase is passed on exactly as measured.
+    if (conversion.steps != 0)
+        phase = conversion.Phase(phase);
     // A speed that cannot be converted becomes undefined, but amplitude and phase still count as
     // read.
-    if (!convert_value_opt(buffer.currentHeader->speed, speed, &units::Hz, &record.speed_unit, nullptr,
-                           nullptr))
+    if (!convert_value_opt(speedHz, speed, &units::Hz, &record.speed_unit, nullptr, nullptr))
         set_undef(speed);
     return true;
 }
@@ -521,24 +619,8 @@
         averagesWanted = wanted != nullptr ? static_cast<int>(*wanted) : 1;
     }
     BalancerRunTrend* trend = project_.GetTrendRecord(currentRun_, measured.point);
-    if (trend != nullptr && buffer.trendStore) {
-        const TrendStore& store = *buffer.trendStore;
-        // Limits the copy to entries that are filled and have a speed. The lambda applies the
-        // limit again to each vector, in case one is shorter.
-        const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(store.count, store.speeds.size()));
-        auto take = [count](const std::vector<double>& values) {
-            return std::vector<double>(values.begin(),
-                                       values.begin() + std::min<std::ptrdiff_t>(count, std::ssize(values)));
-        };
-        const Unit* unit = buffer.item.typeParam.GetUnit();
-        const BalancerRecord& record = project_.GetRecord();
-        // Row 0 holds the amplitudes and row 1 the phases; without both rows only the speeds are
-        // kept. The vectors are copies, so the trend outlives the buffer.
-        CopyTrend(*trend, store.rows > 1 ? take(store.values[0]) : std::vector<double>{},
-                  store.rows > 1 ? take(store.values[1]) : std::vector<double>{}, take(store.speeds),
-                  unit != nullptr ? *unit : record.amplitude_unit, record.amplitude_unit,
-                  static_cast<int>(record.EffectiveDetection()));
-    }
+    if (trend != nullptr)
+        copy_stored_trend(*trend, buffer, project_.GetRecord());
     return true;
 }
 
@@ -552,10 +634,18 @@
         double phase = 0.0;
         double speed = 0.0;
         {
-            std::lock_guard<sys::CriticalSection> guard(measured.buffer->GetLock());
-            // The lock covers only the reading and is released before the project is changed. When
-            // no value can be read, undefined values are stored.
-            ReadValues(*measured.buffer, amplitude, phase, speed);
+            DataBuffer& buffer = *measured.buffer;
+            std::lock_guard<sys::CriticalSection> guard(buffer.GetLock());
+            // The lock covers the reading and the copy of the trend, so that both belong to the same
+            // state of the buffer. It is released before the values are stored. When no value can be
+            // read, undefined values are stored.
+            ReadValues(buffer, amplitude, phase, speed);
+            // Readings may have come in since the last ReadPoint. Without this copy the trend would
+            // end before the value that is stored.
+            if (buffer.hasRecord && buffer.commitCount != measured.commitsRead) {
+                if (BalancerRunTrend* trend = project_.GetTrendRecord(currentRun_, measured.point))
+                    copy_stored_trend(*trend, buffer, project_.GetRecord());
+            }
         }
         project_.SetMeasuredValues(currentRun_, measured.point, now, false, amplitude, phase, speed);
     }
@@ -598,8 +688,8 @@
 }
 
 // Fills the converted vectors from the measured ones, which stay as they are, and sets the
-// maximum. Besides factor and offset, a conversion may need integration (n above 0) or
-// differentiation (n below 0), which depend on the speed of each value.
+// maximum. Each amplitude is converted at its own speed, because an integration or differentiation
+// depends on it.
 void BalancingData::ConvertTrend(BalancerRunTrend& trend, const Unit& target, int detection)
 {
     std::vector<double>& a = trend.converted_amplitudes;
@@ -610,47 +700,16 @@
     trend.maximum = 0.0;
     if (a.empty())
         return;
-    double factor = 1.0;
-    double offset = 0.0;
-    int n = 0;
-    if (!unit_conversion_ex(&trend.unit, &target, factor, offset, n)) {
-        factor = 1.0;
-        offset = 0.0;
-        n = 0;
-    }
-    // The measured amplitudes are RMS, code 3. A detection outside 1 to 3 is treated as RMS too.
-    factor *= detect_type_factor(3, detection >= 1 && detection <= 3 ? detection : 3);
-    if (factor != 1.0 || offset != 0.0 || n != 0) {
-        // Powers of two pi, indexed by steps + 2. The clamp below keeps that index within 0 to 4.
-        static const double kScale[] = {kFourPiSquared, kTwoPi, 1.0, kTwoPi, kFourPiSquared};
-        const int steps = std::clamp(n, -2, 2);
+    const RmsConversion conversion(trend.unit, target, detection);
+    // Without anything to convert, the copies stay exactly as measured.
+    if (!conversion.IsIdentity()) {
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!is_defined(a[i]))
-                continue;
-            double v = a[i] * factor + offset;
-            if (steps != 0) {
-                const double speed = i < trend.speeds.size() ? trend.speeds[i] : undef_value();
-                // Without a positive speed there is nothing to divide or multiply by, so the value
-                // becomes undefined.
-                const double w = is_defined_positive(speed) ? std::pow(speed, std::abs(steps)) : 0.0;
-                if (w == 0.0)
-                    v = undef_value();
-                else if (steps > 0)
-                    v = v / kScale[steps + 2] / w;
-                else
-                    v = v * kScale[steps + 2] * w;
-            }
-            // One integration at speed 50 divides by two pi and by 50, so 314.16 becomes about 1.
-            // Two integrations divide by four pi squared and by 2500.
-            a[i] = v;
+            // A trend may have fewer speeds than amplitudes; the rest counts as without a speed.
+            const double speed = i < trend.speeds.size() ? trend.speeds[i] : undef_value();
+            a[i] = conversion.Amplitude(a[i], speed);
         }
-        for (double& p : ph) {
-            // Each integration turns the phase back by 90 degrees and each differentiation turns
-            // it forward. A phase of 30 becomes -60 after one integration, and after two
-            // differentiations 210, which is brought back to -150.
-            if (is_defined(p))
-                p = normalize_angle_180(p - 90.0 * steps);
-        }
+        for (double& p : ph)
+            p = conversion.Phase(p);
     }
     // Taken after the conversion, so GetMaxTrendAmplitude compares values in the displayed unit.
     trend.maximum = raise_max(0.0, a);
